The colour picker shows its state only as four pictures. A screen reader therefore gets nothing from the drawing code about where the ring sits, which saturation is set, what the two swatches hold or what the channel bars say. Each of the four controls should also carry an accessible description in words: the ring's position and colour, the saturation value and the colour it gives, both swatch colours and which one is selected, and the channel values. The words must follow the picture at every redraw. The pictures and the picked colours should stay as they are.

The four drawing functions, DrawPalette, DrawColours, DrawDetails and DrawTarget, each build one picture from the picker's state and hand it to a control through SetPicture. Apart from a true or false result and the report of a failure, nothing else leaves these functions. The controls are picture boxes, so Qt sees a widget with pixels in it and has no text to pass to assistive technology. Even the numbers that appear in the bar and the channel bars are painted, so they are pixels as well.

The state itself is easy to put into words. The field has a target point and a colour under it, the bar has a base colour and a position, the swatches have two colours and a selected side, and the details have one colour. All of these values are already arguments of the picture functions, so no new state is needed. What is missing is a text for each picture and a place where it is set together with that picture.

I use the accessible description of the widget and not its tooltip. A tooltip would also show the values to sighted users, but it pops up over the very control that the user is pointing at. The window setup may also use tooltips for fixed hints, which I would then overwrite, and that would have to be checked first. A description that depends on the current state belongs to the drawing step, and setting it has no visible effect.

Each text function takes the same arguments as the picture function it accompanies. SaturationBarText receives baseColour_ and saturationPosition_, just as SaturationBarPicture does, and the other three pairs follow the same pattern. This matters most for the bar. It would be tempting to describe it with resultColour_, but a pick starts with the starting colour in both swatches while the bar may stand at any position, so resultColour_ need not be the bar's colour. SaturationBarColour gives the right colour for exactly the values that the picture is drawn from.

For the field I ask field_ for the colour at the target with ColourAt and do not go through GetCurrentColour. GetCurrentColour sends a report to the prompter when there is no pixel at the point, and a description must not raise a second warning for something that the colour reading already reports. When ColourAt returns nothing, the text says that the ring is outside the palette, which is more honest than naming black.

The colours are spelled out by one shared function, ColourText. It converts the packed value with ToQRgb, which belongs to the same drawing primitives as the pictures, and reads the channels from a QColor. This also settles the channel order: a packed colour holds red in the lowest byte, so printing the integer in hexadecimal would give the channels in reverse. The text ends with the usual web notation, because that is the form in which people pass colours on.

Take swatches with baseColour_ 33023, resultColour_ 0 and baseSelected_ true. Under the present lines, DrawColours sets a picture with an orange and a black half and no text. Under the new lines the picture is the same, and the description reads "Left swatch (selected): red 255, green 128, blue 0 (#ff8000); right swatch: red 0, green 0, blue 0 (#000000)". With baseSelected_ false, the word in brackets moves to the right swatch.

The bar needs a little care with its number. SaturationLabelValue runs from -100 at position 0 over 0 at position 150 to 100 at position 300. I put a plus sign in front of positive values so that the two sides of the base colour are as easy to tell apart by ear as by eye. Position 300 therefore starts with "Saturation +100: " and position 150 with "Saturation 0: ", followed by the colour that the bar gives there.

Order matters when something fails. Every drawing function runs inside Reported, which turns an exception into a report and a false result. In ShowPicture both the picture and the text arrive as finished arguments, so if building either of them throws, the control keeps its previous picture together with its previous description. If I set the picture first and built the text afterwards, a failure in between would leave a new picture with old words. The small price is that a failure while building the text also holds back the picture. That is probably only ever a memory failure, and the existing report covers it.

DrawDetails runs as the pointer moves over the field, so its description can change often. Building a short string is small work next to drawing a whole picture. Qt only notifies assistive technology of the change, and a screen reader will probably not speak each one unless the user is on that control. I see no need to delay or thin out these updates.

The declaration of the class stays as it is. The text functions and ShowPicture are free functions in the unnamed namespace, because they need only their arguments and nobody else has a use for them yet. The comment at the top of the file gains a sentence, since the file now provides words as well as pictures. The texts are plain English literals, like the error descriptions here.

A test can start a pick with a known colour and read accessibleDescription from the four surfaces that the picker already exposes. It should pin down the channel order with a colour whose red and blue differ, the sign of the saturation value on both sides of position 150, and the move of the selection mark between the swatches. It should also compare the field's description with TargetPoint after the ring has moved, because a text that lags behind its picture is the mistake most worth catching.

@@ -2,9 +2,12 @@
  * Draws the colour picker's four pictures and reads its colours. Every step runs inside Reported,
  * which turns a thrown exception into a non-fatal report through the prompter and a false result,
  * so a failed drawing leaves the picker open. LoadField reads a palette file into the field, then
- * recomputes the hover, base and result colours and redraws everything.
+ * recomputes the hover, base and result colours and redraws everything. Each picture is set
+ * together with a description in words, which assistive technology reads in its place.
  */
+#include <QColor>
 #include <QPalette>
+#include <QString>
 #include <exception>
 #include <new>
 
@@ -22,6 +25,55 @@
 constexpr long kOutOfMemory = 7;
 constexpr long kInvalidCall = 5;
 constexpr PackedColour kBlack = 0;
+
+// The descriptions of the four pictures. Each takes the same state as the picture it belongs to,
+// so that both always tell the same.
+
+// For example "red 255, green 128, blue 0 (#ff8000)".
+QString ColourText(PackedColour colour) {
+    const QColor shown(ToQRgb(colour));
+    return QStringLiteral("red %1, green %2, blue %3 (%4)")
+        .arg(shown.red())
+        .arg(shown.green())
+        .arg(shown.blue())
+        .arg(shown.name());
+}
+
+QString PaletteFieldText(const PaletteField& field, FieldPoint target) {
+    const QString ring = QStringLiteral("Ring at column %1, row %2").arg(target.x).arg(target.y);
+    // Not reported here: GetCurrentColour does that when the colour is picked.
+    const auto colour = field.ColourAt(target);
+    if (!colour) {
+        return ring + QStringLiteral(", outside the palette");
+    }
+    return ring + QStringLiteral(": ") + ColourText(*colour);
+}
+
+// The number is the one drawn in the bar, with a plus sign above the base colour.
+QString SaturationBarText(PackedColour base, int position) {
+    const int value = SaturationLabelValue(position);
+    const QString sign = value > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Saturation %1: %2")
+        .arg(sign + QString::number(value), ColourText(SaturationBarColour(base, position)));
+}
+
+QString SwatchesText(PackedColour base, PackedColour result, bool baseSelected) {
+    const QString leftMark = baseSelected ? QStringLiteral(" (selected)") : QString();
+    const QString rightMark = baseSelected ? QString() : QStringLiteral(" (selected)");
+    return QStringLiteral("Left swatch%1: %2; right swatch%3: %4")
+        .arg(leftMark, ColourText(base), rightMark, ColourText(result));
+}
+
+QString ChannelBarsText(PackedColour colour) {
+    return QStringLiteral("Channel bars: ") + ColourText(colour);
+}
+
+// Picture and description arrive finished, so a failure while making either leaves the control
+// with the old pair.
+void ShowPicture(ColourPickerSurface* surface, const QImage& picture, const QString& description) {
+    surface->SetPicture(picture);
+    surface->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -77,24 +129,29 @@
 
 bool ColourPicker::DrawPalette() {
     return Reported("DrawPalette", [&] {
-        satBar_->SetPicture(SaturationBarPicture(baseColour_, saturationPosition_));
+        ShowPicture(satBar_, SaturationBarPicture(baseColour_, saturationPosition_),
+                    SaturationBarText(baseColour_, saturationPosition_));
     });
 }
 
 bool ColourPicker::DrawColours() {
     return Reported("DrawColours", [&] {
-        picResult_->SetPicture(SwatchesPicture(baseColour_, resultColour_, baseSelected_));
+        ShowPicture(picResult_, SwatchesPicture(baseColour_, resultColour_, baseSelected_),
+                    SwatchesText(baseColour_, resultColour_, baseSelected_));
     });
 }
 
 bool ColourPicker::DrawDetails() {
-    return Reported("DrawDetails",
-                    [&] { picDetail_->SetPicture(ChannelBarsPicture(hoverColour_)); });
+    return Reported("DrawDetails", [&] {
+        ShowPicture(picDetail_, ChannelBarsPicture(hoverColour_), ChannelBarsText(hoverColour_));
+    });
 }
 
 bool ColourPicker::DrawTarget() {
-    return Reported("DrawTarget",
-                    [&] { bar_->SetPicture(PaletteFieldPicture(field_, targetPoint_)); });
+    return Reported("DrawTarget", [&] {
+        ShowPicture(bar_, PaletteFieldPicture(field_, targetPoint_),
+                    PaletteFieldText(field_, targetPoint_));
+    });
 }
 
 PackedColour ColourPicker::GetCurrentColour(ColourSource source) {
